In a `game` block with a `start` item, writing `intro` or `startup` as a single `Video(...)` call instead of a list gives the Campaign row the video's name, but no ExeVideo row is made. The written position and double flag are silently lost. A single `Video` call should give the same ExeVideo row as a list holding just that call, so authors need no brackets around one video.

The `intro` and `startup` items are each read twice. The Campaign row takes a name from them through `nameOf`, and `videoRows` turns them into ExeVideo rows that carry the position. The two readings disagree about which forms they accept. By its contract `nameOf` gives a call's `name` argument as well as a list's names joined by blanks, so a bare call works there. `videoRows` asks `valueOfKind` for an `ExprKind::List` and returns success when it gets null, so a bare call ends there without a row or a warning.

Take `intro = Video(name: "a", x: 10)`. Under the present lines the Campaign row gets intro "a" and no ExeVideo row is appended, so the 10 is dropped. Written as `[Video(name: "a", x: 10)]`, the same video gives an ExeVideo row with x 10, y 0, double false and name "a". With the new lines both spellings give that row. For `startup = Video(name: "b", y: 8)` the row is x 0, y 8, double false, name "b", where today there is none.

I let `videoRows` fetch the item's value whatever its kind and decide on the form itself. A list is walked entry by entry, and any other value is handed on as one candidate video. The work on a single video moves into its own member function, `videoRow`, which both paths call, so the defaults and the replacement through `putArgument` stay in one place. Wrapping the bare call in a made one-element list would also work, but it would build a node only to take it apart again. Asking `valueOfKind` a second time for a call would look the item up twice and still need the shared row code.

The check for a call named `Video` goes along into `videoRow`, which matters more now because values that are not lists reach it. `intro = "a"` or a call of another name still makes no ExeVideo row and no warning, just as such entries inside a list do today. An entry that is itself a list is still passed over, since only the item's own value may be a list. List entries keep their order, and the `intro` rows still come before the `startup` rows. The one difference a caller of `deriveGameRows` meets is the extra row in the pending list for a bare `Video` call. The comment in `startRows` shows only the bracketed form, so it should mention the single call too.

A test should derive a block with `start` and a bare `Video` call in `intro`, then compare its ExeVideo arguments with those from the bracketed spelling, including the defaults for x, y and double. A second case should use `startup`, and a third should give `intro` a plain string and expect no ExeVideo row.

@@ -178,7 +178,8 @@
         QM_TRY(callRow("anims", "ExeAnims"));
         QM_TRY(callRow("holds", "HoldPoints"));
         // The same item serves twice: `intro = [Video(name: "a", x: 10)]` gives the Campaign row
-        // intro "a" through nameOf, and here an ExeVideo row with the position.
+        // intro "a" through nameOf, and here an ExeVideo row with the position. One video needs no
+        // list: `intro = Video(name: "a", x: 10)` gives the same.
         QM_TRY(videoRows("intro"));
         QM_TRY(videoRows("startup"));
 
@@ -292,23 +293,28 @@
         return add(kind, call->call.named.span());
     }
 
+    // The item is a list of Video calls, or one such call written without the list.
     Status videoRows(std::string_view item)
     {
-        const Expr* videos = valueOfKind(block_, item, ExprKind::List);
+        const Expr* videos = itemValue(block_, item);
         if (videos == nullptr) return success();
-        for (const Expr* video : videos->list.items) {
-            // Other entries of the list make no row and no warning.
-            if (video->kind != ExprKind::Call || video->call.name != "Video") continue;
-            QM_TRY_ASSIGN(Expr* const x, makeIntLiteral(arena_, 0, video->line));
-            QM_TRY_ASSIGN(Expr* const y, makeIntLiteral(arena_, 0, video->line));
-            QM_TRY_ASSIGN(Expr* const doubleSize, makeBoolLiteral(arena_, false, video->line));
-            // The defaults go in first so that the written arguments can replace them: Video(name:
-            // "a", y: 8) becomes x 0, y 8, double false, name "a".
-            std::vector<NamedArg> named{{"x", x}, {"y", y}, {"double", doubleSize}};
-            for (const NamedArg& argument : video->call.named) putArgument(named, argument);
-            QM_TRY(add("ExeVideo", named));
-        }
+        if (videos->kind != ExprKind::List) return videoRow(*videos);
+        for (const Expr* video : videos->list.items) QM_TRY(videoRow(*video));
         return success();
+    }
+
+    // The ExeVideo row of one Video call. Any other value makes no row and no warning.
+    Status videoRow(const Expr& video)
+    {
+        if (video.kind != ExprKind::Call || video.call.name != "Video") return success();
+        QM_TRY_ASSIGN(Expr* const x, makeIntLiteral(arena_, 0, video.line));
+        QM_TRY_ASSIGN(Expr* const y, makeIntLiteral(arena_, 0, video.line));
+        QM_TRY_ASSIGN(Expr* const doubleSize, makeBoolLiteral(arena_, false, video.line));
+        // The defaults go in first so that the written arguments can replace them: Video(name:
+        // "a", y: 8) becomes x 0, y 8, double false, name "a".
+        std::vector<NamedArg> named{{"x", x}, {"y", y}, {"double", doubleSize}};
+        for (const NamedArg& argument : video.call.named) putArgument(named, argument);
+        return add("ExeVideo", named);
     }
 
     std::pmr::memory_resource& arena_;
